Asking a write to read the radio's embedded information first is meant to apply to the next write only, but no test starts a second write to check that. The plain-write test also looks for only one information block. Cover both: after an admitted or a refused write, the next write must go through without reading that information or consulting the earlier admission, so a stale refusal cannot block it.

The header of `LinkSession` documents `IdentifyBeforeWrite` as applying to the next write or restore. The nearest test, `PlainWriteReadsNoInformation`, starts one write on a fresh session and never calls it. That shows the default is off, but not that the request is used up. If the request stayed set, a later write would read the information again and call an old admission callback, possibly one that refuses a radio the user now wants to write. That callback may also hold references to things that no longer exist by then.

The plain-write test is also weaker than its comment. It says that a write reads nothing but the password block, yet it only counts requests for 0x0010. If a write asked for 0x0050 by mistake, that count would still be 0 and the check would pass. Counting requests over the information blocks gives 1 for the same input, so the expectation of 0 fails as it should. The new count includes 0x0010, so nothing checked today is lost.

I want a small helper beside the existing packet helper, because both tests need the same count. The embedded information spans 0x0010 to 0x00FF, which is fifteen blocks of 16 bytes. Block 0x0040 also holds the programming password, so a plain write requests it legitimately. I leave it out, and one identified write then accounts for 14 requests. Checking only the `information` pointer in the journal would be simpler, but it would miss packets that were sent without being reported. The packets on the port are the direct evidence.

The new test runs two writes on one rig and calls `IdentifyBeforeWrite` only before the first. It does this once with an admission that accepts and once with one that refuses, because a write that ends early probably leaves the session by a different path than one that completes, and a leftover could survive on just one of them. In both cases the request count must be 14 after the first write and still 14 after the second, and the callback must have run once. If the request leaked, the second write would bring the count to 28 and the callback to 2.

The outcomes need pinning as well. `LinkRig::Finished` only accepts a single finished operation, so I read `rig.ui.finished` directly: the first entry follows the admission and the second must be a success. A whole write stores 1008 blocks, so the radio ends with 2016 when the first write is admitted and 1008 when it is refused. The second journal outcome must carry no `information`. The simulator answers a handshake in any state, so the refused conversation does not stand in the way of the next one. A `SCOPED_TRACE` names the variant in a failure, and no production code has to change.

@@ -23,6 +23,15 @@
     for (std::size_t i = 0; i < rig.port.packets.size(); ++i)
         if (rig.port.packets[i].size() == 22) return static_cast<int>(i);
     return -1;
+}
+
+// The requests for information blocks, without 0x0040: the password check
+// reads that one in every write.
+int InformationRequests(const LinkRig& rig) {
+    int n = 0;
+    for (uint16_t a = 0x0010; a < 0x0100; a += 0x10)
+        if (a != 0x0040) n += rig.Count(ReadRequestPacket(a));
+    return n;
 }
 
 struct IdentifyCase {
@@ -140,10 +149,37 @@
     LinkRig rig(PatternRadio());
     ASSERT_TRUE(rig.session.StartWrite());
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.Count(ReadRequestPacket(0x0010)), 0);
+    EXPECT_EQ(InformationRequests(rig), 0);
     ASSERT_EQ(rig.journal.outcomes.size(), 1u);
     EXPECT_EQ(rig.journal.outcomes[0].information, nullptr);
 }
 
+// It holds for one write, admitted or refused: the next one reads no
+// information and does not ask the old admission.
+TEST(LinkIdentify, HoldsForOneWriteOnly) {
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        LinkRig rig(PatternRadio());
+        int admissions = 0;
+        rig.session.IdentifyBeforeWrite([&admissions, admitted](const CommData&) {
+            ++admissions;
+            return admitted ? std::nullopt : std::optional<std::string>("not this radio");
+        });
+        ASSERT_TRUE(rig.session.StartWrite());
+        ASSERT_TRUE(rig.Run());
+        EXPECT_EQ(InformationRequests(rig), 14);
+        ASSERT_TRUE(rig.session.StartWrite());
+        ASSERT_TRUE(rig.Run());
+        EXPECT_EQ(InformationRequests(rig), 14);
+        EXPECT_EQ(admissions, 1);
+        ASSERT_EQ(rig.ui.finished.size(), 2u);
+        EXPECT_EQ(rig.ui.finished[0].second, admitted);
+        EXPECT_TRUE(rig.ui.finished[1].second);
+        EXPECT_EQ(rig.radio.Stats().blocksWritten, admitted ? 2 * 1008 : 1008);
+        ASSERT_EQ(rig.journal.outcomes.size(), 2u);
+        EXPECT_EQ(rig.journal.outcomes[1].information, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tevra::testing
